The tests for the terminal's dialogs and the wrong-side guard leave several promised answers unchecked. No case covers a sell leg with both levels wrong, a lot minimum above 1, OK pressed on text that is no lot count, prefilled levels read back untouched, a negative target, two bad level fields at once, or an exit price typed only in a later row. A mistake there could put a price on the wrong account's position or clear a stop unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The dialogs tested here turn typed text into lot counts, stop and target levels, and exit prices, and callers act directly on what the reading methods return. The header states the rules for those readings precisely, but the cases exercise some of them from one side only. I want the missing sides pinned, because a wrong reading here is a wrong quantity or price on a real position and not a cosmetic fault.

I start with `wrong_side`. The sell rows next to the place I change test one wrong level at a time, then a pair of levels that both pass. None of those rows gives a sell leg two wrong levels, so they would not notice if the short branch tested the target before the stop. The header promises the stop first for any direction. A sell at 100.0 with a stop of 100.0 and a target of 110.0 has both levels on the wrong side, and the expected answer is `sell_sl`.

The header also says that `buy` counts in any case and that every other direction is short. I therefore add `"SELL"` and `"Buy"` rows, both with a target of 100.0 against a price of 100.0. They expect `sell_target` and `buy_target`, so the same numbers must produce opposite sentences depending only on the direction. I do not add an empty or unknown direction, because the word the sentence would use for it is something I would have to check first.

For `QtyDialog`, the block around `zero_ok` shows the minimum lowered to 0.0, with "0" then reading as 0.0. That alone does not separate a correct bound from one that is simply switched off when the minimum is 0. Typing "-1" into the same dialog separates them: it must still yield no value. A second dialog with a minimum of 5.0 checks the other direction, where "4.9" gives no value and "5" gives 5.0. The pair also pins the comparison as inclusive, since the minimum itself is accepted.

The next rule concerns what OK means. The header says that OK closes the quantity dialog whatever the text, and that the caller acts only on a value. It is an easy rule to break with good intentions, for example by disabling OK on bad text, and callers would then see a different dialog. I press the button with an empty field, with "abc" and with "0". Each time I expect one `finished` signal carrying true, a closed dialog and no value from `value()`. A confirmed answer without a number is exactly the combination a caller has to handle.

I click `yes_button()` there instead of sending a key press. The question is what the button does, and a click needs neither an active window nor focus, so the test cannot fail for a reason outside the dialog. Each text gets its own dialog because a finished one has already given its answer, and a shared spy would blur which text produced which signal.

In `SlTargetDialog`, the lines around the `none` dialog check what the fields display, such as "2500.00" for a target of 2500.0. They stop at the text and never ask that dialog for its values. A trader who opens the question and presses OK without typing must get the same levels back, so the formatted text has to read back as the number it came from. I open a dialog with 105.5 and 120.0 and expect those two numbers from `values()`. Then I empty the stop and expect only the stop to be gone, with the target still 120.0 and no refusal.

The refusal table has a negative stop, "-5", but the row before it gives the target only a typo, "1e". A negative target is a separate path through the same promise, so I add "-2" beside a valid stop of 90. The stop must still read as 90.0, and the sentence must begin with the target's name. The wording after the name probably comes from one shared piece of code, since the "is not a number" sentence already has the same form for both fields, so I expect the same text as for the stop.

Two bad fields at once matter as well, because `refusal` returns one sentence and the header says it names the first field that does not read. I use "abc" with "-2", and "-5" with "1e". With both combinations, an implementation that checks both fields for typos before checking either for negative numbers fails on the second row: it would answer about "1e" where the stop's "-5" has to come first. One combination alone would leave that ordering open.

The manual exit dialog carries the most expensive mistake. `prices()` keeps one place per row, while `items()` drops rows without a price, so the two sequences have different positions as soon as an earlier row is empty. Suppose two rows hold the same contract for clients C1 and C2, and only the second has "9.5" typed. `prices()` must give none and then 9.5, and `items()` must give a single pair of the C2 row, net -75, with 9.5. Code that matched prices to rows by their position after dropping the empty ones would return C1. I use one symbol for both rows so that only the account and the net can tell them apart. Typing "0" in the first row must change nothing.

Return has a related gap. The existing Return test builds a dialog with one row, so the edit that receives Return is also the only one that can keep the button disabled. With two rows, a handler that looked only at its own edit would confirm too early. I type a valid 9.5 in the first row, send Return from it and expect no signal and an open dialog. After the second row gets 19.5, Return from the second edit must finish the dialog once with true. That each edit is connected is an inference from the one-row case, though it is very likely how the dialog is built.

I extend the existing tables where a case fits their columns, and write separate tests where the scenario needs a signal or a set of rows of its own. That way a failure names the rule that broke. All expectations come from the header's contract or from sentences the tests already use, so the program itself needs no change, and no existing check is loosened or removed.

@@ -98,6 +98,9 @@
       {"sell", 100.0, 100.0, std::nullopt, sell_sl},
       {"sell", 100.0, std::nullopt, 100.0, sell_target},
       {"sell", 100.0, 100.05, 99.95, {}},
+      {"sell", 100.0, 100.0, 110.0, sell_sl},  // both wrong: the stop first for a SELL too
+      {"SELL", 100.0, std::nullopt, 100.0, sell_target},
+      {"Buy", 100.0, std::nullopt, 100.0, buy_target},
       {"buy", std::nullopt, 500.0, 1.0, {}},  // no last price: nothing is checked
       {"sell", std::nullopt, 1.0, 500.0, {}},
   };
@@ -139,6 +142,16 @@
   zero_ok.edit->setText(QStringLiteral("0"));
   EXPECT_EQ(zero_ok.value(), 0.0);
   EXPECT_EQ(zero_ok.edit->placeholderText(), "qty");
+  // A minimum of 0 is still a minimum: a negative number stays refused.
+  zero_ok.edit->setText(QStringLiteral("-1"));
+  EXPECT_FALSE(zero_ok.value().has_value());
+
+  // A raised minimum is accepted itself, and a number just below it is not.
+  QtyDialog five_up(QStringLiteral("t"), QStringLiteral("lots"), nullptr, 5.0);
+  five_up.edit->setText(QStringLiteral("4.9"));
+  EXPECT_FALSE(five_up.value().has_value());
+  five_up.edit->setText(QStringLiteral("5"));
+  EXPECT_EQ(five_up.value(), 5.0);
 }
 
 TEST(QtyDialog, OpensWithTheEditFocusedAndReturnPressesOk) {
@@ -171,6 +184,21 @@
   EXPECT_FALSE(cancelled.at(0).at(0).toBool());
 }
 
+TEST(QtyDialog, OkClosesWhateverTheTextAndLeavesNoValue) {
+  // The answer is still "confirmed", so a caller has to look at the value before it acts.
+  for (const char* bad : {"", "abc", "0"}) {
+    QtyDialog dlg(QStringLiteral("Exit lots from this leg"));
+    QSignalSpy finished(&dlg, &ui::kit::MessageBoxBase::finished);
+    dlg.open();
+    dlg.edit->setText(QString::fromLatin1(bad));
+    dlg.yes_button()->click();
+    ASSERT_EQ(finished.size(), 1) << '"' << bad << '"';
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << '"' << bad << '"';
+    EXPECT_FALSE(dlg.is_open()) << '"' << bad << '"';
+    EXPECT_FALSE(dlg.value().has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(SlTargetDialog, PrefillsSetLevelsClearsOnEmptyOrZeroAndRefusesTyposByName) {
   SlTargetDialog dlg(QStringLiteral("NIFTY 30 Jan 24500 CE"), 105.5, 0.0);
   EXPECT_EQ(dlg.subtitle->text(), "Stop loss and target — NIFTY 30 Jan 24500 CE");
@@ -182,6 +210,16 @@
   SlTargetDialog none(QStringLiteral("X"), std::nullopt, 2500.0);
   EXPECT_EQ(none.sl_edit->text(), "");
   EXPECT_EQ(none.target_edit->text(), "2500.00");
+
+  // Untouched fields read back as the levels they were opened with; emptying one clears that level
+  // and leaves the other.
+  SlTargetDialog both(QStringLiteral("X"), 105.5, 120.0);
+  EXPECT_EQ(both.values().first, 105.5);
+  EXPECT_EQ(both.values().second, 120.0);
+  both.sl_edit->clear();
+  EXPECT_FALSE(both.values().first.has_value());
+  EXPECT_EQ(both.values().second, 120.0);
+  EXPECT_TRUE(both.refusal().isEmpty());
 
   struct Case {
     const char* sl;
@@ -199,6 +237,12 @@
       {"9O", "120", std::nullopt, 120.0, "Stop loss: \"9O\" is not a number."},
       {"90", "1e", 90.0, std::nullopt, "Target: \"1e\" is not a number."},
       {"-5", "", std::nullopt, std::nullopt,
+       "Stop loss: \"-5\" is below 0. Leave the field empty or type 0 for no level."},
+      {"90", "-2", 90.0, std::nullopt,
+       "Target: \"-2\" is below 0. Leave the field empty or type 0 for no level."},
+      // Both fields wrong: the stop is named, whichever of the two mistakes it holds.
+      {"abc", "-2", std::nullopt, std::nullopt, "Stop loss: \"abc\" is not a number."},
+      {"-5", "1e", std::nullopt, std::nullopt,
        "Stop loss: \"-5\" is below 0. Leave the field empty or type 0 for no level."},
   };
   for (const auto& c : cases) {
@@ -261,6 +305,39 @@
   // refused as a case of its own.
   ManualExitDialog none({});
   EXPECT_FALSE(none.yes_button()->isEnabled());
+}
+
+TEST(ManualExitDialog, APriceStaysWithItsRowWhenAnEarlierRowHasNone) {
+  // The same contract on two accounts: only the client id and the net tell the rows apart.
+  ManualExitDialog dlg({row("NIFTY30JAN24500CE", "C1", 50, 10.0), row("NIFTY30JAN24500CE", "C2", -75, 10.0)});
+  ASSERT_EQ(dlg.edits.size(), 2u);
+  dlg.edits[1]->setText(QStringLiteral("9.5"));
+  // An empty first row and one holding 0 are left out alike.
+  for (const char* first : {"", "0"}) {
+    dlg.edits[0]->setText(QString::fromLatin1(first));
+    EXPECT_EQ(dlg.prices(), (std::vector<std::optional<double>>{std::nullopt, 9.5})) << first;
+    const auto items = dlg.items();
+    ASSERT_EQ(items.size(), 1u) << first;
+    EXPECT_EQ(items[0].first.client_id, "C2") << first;
+    EXPECT_EQ(items[0].first.net, -75) << first;
+    EXPECT_EQ(items[0].second, 9.5) << first;
+  }
+}
+
+TEST(ManualExitDialog, ReturnInOneRowWaitsForThePriceOfTheOther) {
+  ManualExitDialog dlg({row("A", "C1", 50, 10.0), row("B", "C1", -50, 20.0)});
+  ASSERT_EQ(dlg.edits.size(), 2u);
+  QSignalSpy finished(&dlg, &ui::kit::MessageBoxBase::finished);
+  dlg.open();
+  // The edit that gets Return holds a valid price; the other row still has none.
+  dlg.edits[0]->setText(QStringLiteral("9.5"));
+  Q_EMIT dlg.edits[0]->returnPressed();
+  EXPECT_EQ(finished.size(), 0);
+  EXPECT_TRUE(dlg.is_open());
+  dlg.edits[1]->setText(QStringLiteral("19.5"));
+  Q_EMIT dlg.edits[1]->returnPressed();
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
 TEST(ManualExitDialog, ReturnConfirmsOnlyWhileRecordExitIsEnabled) {
